The tests for IpGenAddrWithFullMask check contains() against a random bit model, but no chosen case says in plain addresses what a rule should match. Please pin such cases for IPv4 and IPv6: an empty mask, a host, the edges of a network, masks with a gap or without leading ones, and addresses whose bits agree but whose family differs. Addresses of no family should be covered too, as should the boundary at each IPv6 mask length already tested. Access list rules depend on these answers, so a failure should name the case that broke.

The opening comment says that table tests pin chosen cases and that a property test compares every answer with a bit-by-bit model. For contains() only the second half is really delivered. The property test asserts that rule.contains( make( candidate ) ) equals the contained flag from the model, and that an address of the other family is refused. Both checks are sound, but both work on drawn values.

That matters because contains() is the question that an access list rule asks of an address. FullMask.h describes these values as the sources of such rules. Its contains() first compares the families, then takes the exclusive or of the two addresses and requires the result to be zero under the mask. Those are two separate conditions, and a reader should be able to find a readable example of each one failing alone.

A model is good at breadth and poor at explanation. When it disagrees, the reader gets a drawn mask and a drawn address and must work out which rule was broken. A row called "right behind the network" says it at once. The model also shares the reader's assumptions about bit order, whereas a dotted address and its expected answer can be checked by eye. I therefore keep the property test and add a table next to it.

The table takes the address, the mask and the candidate as text and turns each into an IpGenAddr. The mask is the bits() of its own IpGenAddr, so one row shape serves both families. Building from IpAddrWithFullMask would fit IPv4 only, and Ip6AddrWithMask holds just a length, so it could not express an IPv6 mask that covers the second word alone.

Take 10.1.2.3 with the mask 255.0.255.0. The candidate 10.9.2.7 differs from it by 0.8.0.4, and the mask removes both differences, so the answer is true. The candidate 10.1.3.3 differs by 0.0.1.0, which the mask keeps, so the answer is false. Today the property test may draw something of this kind, but nothing guarantees these two addresses; in the table they are fixed rows with fixed answers.

The family rows need more care. The IPv4 address 10.0.0.0 is stored in the top 32 bits of the high word, and the IPv6 address a00:: has exactly the same 128 bits. With the mask 255.0.0.0 the bit comparison finds no difference, so only the family check makes the answer false. The present assertion passes an all-zero address of the other family, which isolates the family check only when the masked address bits happen to be zero. The new row isolates it every time, and so does its mirror image with ff00::.

Containment is symmetric for a given mask, because the exclusive or does not care about the order of its operands and the family comparison does not either. Each row can therefore be asked twice, with the address and the candidate exchanged, and expect the same answer. This costs one more expectation per row, and it would catch an implementation that masks only one of the two sides, since several rows have address bits outside the mask.

The third family value, unset, also needs a decision. A default IpGenAddr has zero bits and no family, so it must not slip into a rule with an empty mask. The property test gets an assertion that no drawn rule contains it. In the other direction, a rule of no family contains an IpGenAddr of no family and refuses the zero addresses of IPv4 and IPv6. I pin that with an empty mask, with a mask of one bit and with all 128 bits, because all the addresses involved are zero and the mask must not affect the result.

The loop over kLengths is the natural place for the IPv6 boundary. It already computes the subnet of an all-ones address and checks that the result is a valid prefix. I give that rule a name and also ask whether it contains its own address and the all-ones address from which the subnet came. Then I flip each of the 128 bits in turn and expect containment exactly when i >= length. Ip6Prefix has its own contains(), so the same flipped address goes to subnet as well, and the two types are held to one answer.

For length 65, flipping bit 64 changes the last masked bit and must give false, while flipping bit 65 must give true. At present the loop checks the bits of the subnet and its validity at that length, among other things, but says nothing about either neighbour. For length 255 no i below 128 reaches the length, so every flip must be refused, which agrees with leadingOnes() returning a full mask for 128 and above. For length 0 every flip is accepted.

Two smaller checks complete the picture. The test that builds values from their narrow forms already has a v4 with a gap in its mask and a v6 of length 65, so it can ask each whether it contains its own address. The property test can assert the same for every drawn rule. That holds whatever the mask is, because an address has no difference from itself, and it needs no help from the model.

No library behaviour changes, and every expectation follows from the definitions of contains(), bits() and leadingOnes(). The existing checks keep their meaning; the validity check in the length loop merely uses the named rule. The comments have to follow: the opening one should mention the family condition, the one above the length loop should state the boundary, and the one about the other family should include addresses of none. The row name goes into each failure message, and the loop prints the length and the bit.

@@ -4,7 +4,8 @@
  * from those forms, when it counts as a prefix, which addresses it contains, how it prints and how
  * well its hash spreads. Table tests pin chosen cases, and a property test compares every answer
  * with a bit-by-bit model built on bitAt from Bits.h. An IPv4 mask sits in the top 32 bits of the
- * high word, as the expected values show.
+ * high word, as the expected values show. To be contained, an address needs the same family as well
+ * as equal bits under the mask, so the cases also pair addresses of different families and of none.
  */
 #include "substrate/ferule/FullMask.h"
 
@@ -49,6 +50,9 @@
    EXPECT_EQ( v6.mask(), ( Bits128{ ~uint64_t( 0 ), uint64_t( 1 ) << 63 } ) );
    EXPECT_EQ( IpGenAddrWithFullMask().address(), IpGenAddr() );
    EXPECT_TRUE( IpGenAddrWithFullMask().mask().none() );
+   // Its own address is contained, with a gap in the mask and without.
+   EXPECT_TRUE( v4.contains( v4.address() ) );
+   EXPECT_TRUE( v6.contains( v6.address() ) );
 }
 
 // A prefix needs the mask's ones to start at the first bit and run without a gap, and the address
@@ -83,7 +87,8 @@
 // Lengths above 128 count as 128 leading ones, as the min shows. With an all-ones address, only a
 // full mask is a prefix, because any shorter mask leaves address bits outside it. subnet() keeps
 // the length as given, even 255, and keeps only the first length bits of the address, so the
-// subnet it returns is always a prefix.
+// subnet it returns is always a prefix. That prefix contains the address it was made from; with one
+// bit of its own address flipped, it contains the result only if the bit lies behind the length.
 TEST( IpGenAddrWithFullMask, everyLengthOfAnIpv6MaskIsAPrefix ) {
    for( unsigned length : kLengths ) {
       const Ip6AddrWithMask all{ Ip6Addr( Bits128{ ~uint64_t( 0 ), ~uint64_t( 0 ) } ), uint8_t( length ) };
@@ -93,7 +98,15 @@
       const Ip6Prefix subnet = all.subnet();
       EXPECT_EQ( subnet.length, length );
       for( unsigned i = 0; i < 128; ++i ) EXPECT_EQ( bitAt( subnet.address.bits(), i ), i < length ) << length << ' ' << i;
-      EXPECT_TRUE( IpGenAddrWithFullMask( Ip6AddrWithMask{ subnet.address, uint8_t( length ) } ).validAsPrefix() ) << length;
+      const IpGenAddrWithFullMask rule( Ip6AddrWithMask{ subnet.address, uint8_t( length ) } );
+      EXPECT_TRUE( rule.validAsPrefix() ) << length;
+      EXPECT_TRUE( rule.contains( subnet.address ) ) << length;
+      EXPECT_TRUE( rule.contains( all.address ) ) << length;
+      for( unsigned i = 0; i < 128; ++i ) {
+         const Ip6Addr flipped( withBitFlipped( subnet.address.bits(), i ) );
+         EXPECT_EQ( rule.contains( flipped ), i >= length ) << length << ' ' << i;
+         EXPECT_EQ( subnet.contains( flipped ), i >= length ) << length << ' ' << i;
+      }
    }
 }
 
@@ -135,13 +148,64 @@
       RC_ASSERT( rule.leadingOnesOfMask() == leadingOnes( mask ) );
       RC_ASSERT( rule.validAsPrefix() == valid );
       RC_ASSERT( rule.contains( make( candidate ) ) == contained );
-      // An address of the other family must not be contained, whatever the mask is.
+      // The address of the rule itself is contained, whatever the mask is.
+      RC_ASSERT( rule.contains( rule.address() ) );
+      // An address of the other family or of none must not be contained, whatever the mask is.
+      RC_ASSERT_FALSE( rule.contains( IpGenAddr() ) );
       RC_ASSERT_FALSE( rule.contains( IpGenAddr( af == AddressFamily::ipv4 ? AddressFamily::ipv6 : AddressFamily::ipv4 ) ) );
       // For IPv4, the narrow form built from the same 32 bits must equal the general one.
       if( af == AddressFamily::ipv4 ) {
          const IpAddrWithFullMask v4{ IpAddr( uint32_t( address.high >> 32 ) ), IpAddr( uint32_t( mask.high >> 32 ) ) };
          RC_ASSERT( ( IpGenAddrWithFullMask( v4 ) == rule ) );
       }
+   }
+}
+
+// Only the bits under the mask are compared, and the families must be the same. The answer does not
+// change when the address and the candidate trade places, so each row is asked both ways.
+TEST( IpGenAddrWithFullMask, containsWhatAgreesUnderTheMask ) {
+   const struct {
+      const char * name;
+      const char * address;
+      const char * mask;
+      const char * candidate;
+      bool contained;
+   } rows[] = {
+      { "no mask", "10.1.2.3", "0.0.0.0", "192.168.0.1", true },
+      { "a host", "10.1.2.3", "255.255.255.255", "10.1.2.3", true },
+      { "next to a host", "10.1.2.3", "255.255.255.255", "10.1.2.2", false },
+      { "the first of a network", "10.1.2.3", "255.0.0.0", "10.0.0.0", true },
+      { "the last of a network", "10.1.2.3", "255.0.0.0", "10.255.255.255", true },
+      { "right before the network", "10.1.2.3", "255.0.0.0", "9.255.255.255", false },
+      { "right behind the network", "10.1.2.3", "255.0.0.0", "11.0.0.0", false },
+      { "different in the gap", "10.1.2.3", "255.0.255.0", "10.9.2.7", true },
+      { "different behind the gap", "10.1.2.3", "255.0.255.0", "10.1.3.3", false },
+      { "the last byte alone", "10.1.2.3", "0.0.0.255", "192.168.0.3", true },
+      { "another last byte", "10.1.2.3", "0.0.0.255", "10.1.2.4", false },
+      { "no IPv6 mask", "a00::1", "::", "2001:db8::1", true },
+      { "65 bits, different behind them", "a00::1", "ffff:ffff:ffff:ffff:8000::", "a00::7fff:0:0:1", true },
+      { "65 bits, different in the last", "a00::1", "ffff:ffff:ffff:ffff:8000::", "a00::8000:0:0:1", false },
+      { "the second word alone", "a00::1", "::ffff:ffff:ffff:ffff", "2001:db8::1", true },
+      { "another second word", "a00::1", "::ffff:ffff:ffff:ffff", "a00::2", false },
+      { "IPv6 with the bits of IPv4", "10.0.0.0", "255.0.0.0", "a00::", false },
+      { "IPv4 with the bits of IPv6", "a00::", "ff00::", "10.0.0.0", false },
+      { "no mask, the other family", "0.0.0.0", "0.0.0.0", "::", false },
+   };
+   for( const auto & row : rows ) {
+      const IpGenAddr address( row.address ), candidate( row.candidate );
+      const Bits128 mask = IpGenAddr( row.mask ).bits();
+      EXPECT_EQ( IpGenAddrWithFullMask( address, mask ).contains( candidate ), row.contained ) << row.name;
+      EXPECT_EQ( IpGenAddrWithFullMask( candidate, mask ).contains( address ), row.contained ) << row.name << ", the other way";
+   }
+}
+
+// All addresses here are zero, so only the family decides, whatever the mask is.
+TEST( IpGenAddrWithFullMask, ofNoFamilyContainsNoAddressOfAFamily ) {
+   for( const Bits128 mask : { Bits128(), Bits128{ 1, 0 }, Bits128::leadingOnes( 128 ) } ) {
+      const IpGenAddrWithFullMask rule( IpGenAddr(), mask );
+      EXPECT_TRUE( rule.contains( IpGenAddr() ) );
+      EXPECT_FALSE( rule.contains( IpGenAddr( AddressFamily::ipv4 ) ) );
+      EXPECT_FALSE( rule.contains( IpGenAddr( AddressFamily::ipv6 ) ) );
    }
 }
 
